The two PLY models of the load benchmark, the torus and the 50-corner polygons, each carry their own copy of the PLY header text and their own way of writing a face. The divisions that turn array sizes into point and triangle counts are likewise repeated in the PLY, STL and GLB writers. A correction to the layout or to a count can therefore reach one writer and miss another. Please have the PLY layout and the two counts each stated once in this file. The generated models must stay byte for byte the same, so that benchmark figures remain comparable.

The PLY format is spelled out twice here. `WritePly` prints a header with `%zu` for the vertex and face counts, and `WritePolygons` prints a header with `%d` for the same two values. The string literals are split at different points, so the two copies do not look alike at a glance. Once the compiler joins the pieces, however, the text is identical apart from the conversion specifiers: the same format line, the same three float properties, and the same `property list uchar int vertex_indices`.

The faces are duplicated in the same way. `WritePly` writes a count byte of 3 and then three 4-byte indices in one `fwrite`. `WritePolygons` writes `corners` as the count byte and then each index with its own `fwrite` inside a loop. Both follow from the header's `property list uchar int` line, yet nothing connects the two pieces of code to that line or to each other. If somebody changes the index type in one header, three other places have to follow.

The third repetition is smaller. `Torus` holds flat arrays with three entries per point and three per triangle, so every writer that needs a count divides by 3 itself. `WritePly` does it for points and triangles, `WriteStl` for triangles, and `WriteGlb` for points. The comments on the members state the rule, but the arithmetic belongs beside them. In `WriteGlb` it is also easy to misread, because `t.positions.size() / 3` stands next to an undivided `t.triangles.size()`.

I will therefore give `Torus` two const members, `PointCount` and `TriangleCount`, and add two functions for the PLY layout, `WritePlyHeader` and `WritePlyFace`. The header function takes the vertex and face counts, and the face function takes a pointer to the indices and the number of corners. Both take `FILE* out` last, as `WritePly` and `WriteStl` do. The new members leave `Torus` a plain struct with the same data, so the code that fills its vectors needs no change.

An alternative would be to turn the polygons into a mesh structure and send both models through one general PLY writer. I decide against that. `Torus` stores triangles, so it would need a variable corner count or a second index array, and all the polygon indices would have to be held in memory before writing. The two writers really share only the header and the face record, so sharing exactly those two parts removes the repetition without a new data model.

The `WriteGlb` accessor count for the indices must stay as it is. It is the number of scalar indices, not the number of triangles, so `t.triangles.size()` is correct there and `TriangleCount` would be wrong. Only the first argument on that line becomes `t.PointCount()`. The byte lengths beside it are not point or triangle counts, and they stay untouched as well.

For the torus of 1000 x 500 quads, `positions` has 1,500,000 entries and `triangles` has 3,000,000. The present PLY header prints 500000 vertices and 1000000 faces, and the STL count is 1000000. With the new members, `PointCount` returns 1,500,000 / 3 = 500000 and `TriangleCount` returns 3,000,000 / 3 = 1000000, so the same digits go into the header and the same value goes into the STL's 32-bit count. The cast to `uint32_t` in `WriteStl` remains.

For the polygons, take face 401. It has ring 1, step 11 and start 837, because 401 * 37 is 14837. The present loop writes the byte 50, then 1837, 1848 and so on up to 1991 at `k` = 14, and then wraps to 1002 at `k` = 15. The new loop computes the same expression into a local array of 50 entries and passes it to `WritePlyFace`, which writes the byte 50 and then the 200 bytes of indices. The record is 201 bytes long either way.

Two type details need care. The polygon indices are `int32_t` today, while the torus indices are `uint32_t`, and the shared function has to accept one of them. I choose `uint32_t`, because the torus array can then be passed without a copy. The polygon indices are never negative and stay below 400 * 1000, so their four bytes are the same in both types. The header keeps declaring `int`, as it already does for the unsigned torus indices. The header counts become `size_t` with `%zu`, which prints 400000 and 104167 exactly as `%d` does.

The count byte also sets a limit: a face cannot have more than 255 corners, since `fputc` keeps only the low byte of its argument. The two callers pass 3 and 50, so a runtime check would guard against nothing that happens here. A comment on the function is enough to tell whoever adds a model with larger polygons. The local array can use `corners` as its bound, because that is a `const int` initialised with a literal.

Outside these writers nothing has to follow. The benchmark calls `WriteBenchModels(folder)` and gets a list of paths and descriptions, and its declaration does not change. The one difference at run time is that a polygon's indices go to the stream in one `fwrite` instead of 50, which changes neither their order nor their bytes. Generating that model may become a little cheaper, but that is not the aim, and I make no claim about it.

What a test should pin down is byte equality. I would generate the models into an empty folder with the present code and into another empty folder with the new code, then compare the PLY, STL and GLB files pairwise. The folders must be empty, because the function writes only models that are missing, and an old file would hide a mistake. A narrower check is to read the header and the first record of each PLY model: the polygon model must begin its faces with the byte 50 and the indices 0, 10, 20.

@@ -18,6 +18,9 @@
 struct Torus {
     std::vector<float> positions, normals; // three per point
     std::vector<uint32_t> triangles;       // three per triangle
+
+    size_t PointCount() const { return positions.size() / 3; }
+    size_t TriangleCount() const { return triangles.size() / 3; }
 };
 
 // ring x tube quads, two triangles each: 1000 x 500 is 1,000,000 triangles, 2500 x 2000 ten
@@ -71,20 +74,37 @@
     }
 }
 
+// The header of every PLY model here. After it come the vertices as raw x y z floats, then the
+// faces, each written by WritePlyFace.
+void WritePlyHeader(size_t vertices, size_t faces, FILE* out)
+{
+    std::fprintf(out,
+                 "ply\n"
+                 "format binary_little_endian 1.0\n"
+                 "element vertex %zu\n"
+                 "property float x\n"
+                 "property float y\n"
+                 "property float z\n"
+                 "element face %zu\n"
+                 "property list uchar int vertex_indices\n"
+                 "end_header\n",
+                 vertices, faces);
+}
+
+// One entry of the header's face list: a count byte, so at most 255 corners, and a 4-byte index
+// for each corner.
+void WritePlyFace(const uint32_t* indices, int corners, FILE* out)
+{
+    std::fputc(corners, out);
+    std::fwrite(indices, 4, size_t(corners), out);
+}
+
 void WritePly(const Torus& t, FILE* out)
 {
-    std::fprintf(out,
-                 "ply\nformat binary_little_endian 1.0\nelement vertex %zu\n"
-                 "property float x\nproperty float y\nproperty float z\nelement face %zu\n"
-                 "property list uchar int vertex_indices\nend_header\n",
-                 t.positions.size() / 3, t.triangles.size() / 3);
-    // The vertex element is the raw x y z floats. Each face then follows as a count byte of 3 and
-    // three 4-byte indices.
+    WritePlyHeader(t.PointCount(), t.TriangleCount(), out);
     std::fwrite(t.positions.data(), 4, t.positions.size(), out);
-    for (size_t i = 0; i < t.triangles.size(); i += 3) {
-        std::fputc(3, out);
-        std::fwrite(&t.triangles[i], 4, 3, out);
-    }
+    for (size_t i = 0; i < t.triangles.size(); i += 3)
+        WritePlyFace(&t.triangles[i], 3, out);
 }
 
 void WriteStl(const Torus& t, FILE* out)
@@ -92,7 +112,7 @@
     // Binary STL: an 80-byte header and a 32-bit triangle count, then 50-byte records of 12 floats
     // and a 2-byte attribute word.
     char header[80] = "solid torus (binary, whatever this word says)";
-    uint32_t count = uint32_t(t.triangles.size() / 3);
+    uint32_t count = uint32_t(t.TriangleCount());
     std::fwrite(header, 1, 80, out);
     std::fwrite(&count, 4, 1, out);
     for (size_t i = 0; i < t.triangles.size(); i += 3) {
@@ -124,7 +144,7 @@
         "\"componentType\":5125,\"count\":%zu,\"type\":\"SCALAR\"}],\"bufferViews\":["
         "{\"buffer\":0,\"byteLength\":%zu},{\"buffer\":0,\"byteOffset\":%zu,\"byteLength\":%zu}],"
         "\"buffers\":[{\"byteLength\":%zu}]}",
-        t.positions.size() / 3, t.triangles.size(), positionBytes, positionBytes, indexBytes,
+        t.PointCount(), t.triangles.size(), positionBytes, positionBytes, indexBytes,
         positionBytes + indexBytes);
     while (length % 4) json[length++] = ' ';
     // For the 1M torus this is 6,000,000 bytes of positions plus 12,000,000 of indices, which fits
@@ -148,11 +168,7 @@
 {
     // A 50-corner polygon splits into 48 triangles, and 104,167 x 48 gives the 5,000,016.
     const int rings = 400, points = 1000, corners = 50, polygons = 104167;
-    std::fprintf(out,
-                 "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\n"
-                 "property float y\nproperty float z\nelement face %d\n"
-                 "property list uchar int vertex_indices\nend_header\n",
-                 rings * points, polygons);
+    WritePlyHeader(rings * points, polygons, out);
     for (int r = 0; r < rings; ++r) {
         // Each ring is a circle of latitude turned about the x axis by 0.37 radians more than the
         // last. The turn keeps every point on the unit sphere but stops the rings from being
@@ -171,11 +187,10 @@
         // points. It never laps the ring, and its corners stay in angular order. For f = 0 this
         // gives ring 0, step 10, start 0.
         int ring = f % rings, step = 10 + f / rings % 11, start = f * 37 % points;
-        std::fputc(corners, out);
-        for (int k = 0; k < corners; ++k) {
-            int32_t index = ring * points + (start + k * step) % points;
-            std::fwrite(&index, 4, 1, out);
-        }
+        uint32_t face[corners];
+        for (int k = 0; k < corners; ++k)
+            face[k] = uint32_t(ring * points + (start + k * step) % points);
+        WritePlyFace(face, corners, out);
     }
 }
 
